The offline pass benchmark for the recorder spells out the cache index by hand. It glues the trip id, the "[@/0]" and "[@/1]" markers and the file names into a string, then writes that string with raw stdio calls inside the timing loop. This repeats a format that the cache index code already owns, and it buries what the benchmark measures under setup. Please simplify the setup so that the index format is no longer restated here, the fixed input values have names, and constant values are not recomputed. The backlog and the timed work must stay the same.

The benchmark prepares its backlog inside the measuring loop, while timing is paused. For each chunk it makes a file name, writes the packet under that name, and appends a line of the form trip id, "[@/0]", name to a string called meta. After the loop it appends one "[@/1]4" line, then opens the file "meta" with fopen, writes the string and closes it. Someone who wants to know what is measured has to read past all of this first.

The real problem is duplication. The index format belongs to FcdCacheIndex, which holds the file list of each trip in tripFiles and the next chunk id in chunkCounters, and which has a write function for exactly this file. The benchmark restates the markers, the line layout and the file name "meta". If the format ever changes, the hand-written text goes stale, and the recorder would then probably start from an index that lists nothing useful.

So I fill an FcdCacheIndex and let it write itself. The alternative is a small helper in this file that formats one index line, which would remove the repeated kTripId concatenation. It would still leave a second copy of the format here, though, and that copy is what I want to be rid of. I include FcdCacheIndex.h directly, because the file now uses that type by name instead of relying on another header to bring it in.

The setup moves into a function, writeBacklog, that takes the cache folder as a string ending in a slash, which is the form that FcdCacheIndex::write expects. It pushes each name onto the trip's list and writes the chunk under names.back(), so the name in the index and the name on disk cannot differ. Emptying and recreating the folder stays in the benchmark loop, directly before the call, so every iteration still starts from a clean folder and the whole setup still runs with timing paused.

Take chunk 0 as an example. Today it gets the file name 1700000000 and the index text is the trip id followed by "[@/0]1700000000". With the new function the same name is the first element of tripFiles for kTripId, and the packet goes to the same path. Chunk 199 gives 1700000199 both ways and comes last, so the oldest-first order holds. The next chunk id is 4 in both versions: today it is the digit in the "[@/1]4" line, and afterwards it is the value in chunkCounters. These starting values become the named constants kFirstFileName and kNextChunkId.

The other two simplifications concern values that never change. The barometer loop in chunkPacket calls snprintf on every pass with 1.5 and chunk * 180.0, neither of which depends on the pass. For chunk 1 the buffer holds "1.50|180.000" and a newline each time. Formatting it once before the loop and appending the same buffer gives an identical accelerations text, because the loop condition on fileBytes is untouched. The position loop is different, since its values depend on i, so it must keep formatting on each pass.

The clock seam has the same flaw in another form. It captures a local variable, seconds, by reference and multiplies it by 1000000 on every call, which suggests that the benchmark moves time forward, yet the variable is there only to feed that multiplication. A constant, kNowMicros, says plainly that the clock stands still. Its value is 1800000000 times 1000000, the same number of microseconds as before. I do the multiplication in int64_t, since the product does not fit in 32 bits.

There is one difference on failure. Today a failed fopen would hand a null stream to fwrite. FcdCacheIndex::write returns false instead, and I leave that result unused, just as the result of writeToFile is already unused here. A benchmark in a scratch folder hardly needs more, but an unwritable folder would then show up only later, probably when the trip's file list is looked up.

What has to be checked is that FcdCacheIndex::read returns from the written folder the same 200 names in the same order, and the counter 4. The count is well under the limit of 512 entries that the index keeps, so nothing should be dropped. The exact bytes of the file now follow from the index code and not from this benchmark, which is the intention. The number of files before and after the pass should match what the benchmark gives today.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench/BenchFolder.h"
+#include "shared/vxcc/fcd/FcdCacheIndex.h"
 #include "shared/vxcc/fcd/FcdPacket.h"
 #include "shared/vxcc/fcd/FcdRecorder.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kCachedFiles = 200;
 constexpr std::size_t kFileBytes = 2048;
+// The name of the oldest cache file; the later names count up from it.
+constexpr int kFirstFileName = 1700000000;
+// The trip's next chunk id in the index.
+constexpr int32_t kNextChunkId = 4;
+// The time on the recorder's clock, which stands still.
+constexpr int64_t kNowMicros = int64_t{1800000000} * 1000000;
 constexpr const char* kTripId = "2027-01-15T08:00:00+0100#0123456789abcdef0123456789abcdef";
 
 // A cached chunk of about kFileBytes: position lines and a barometer block.
@@ -27,11 +34,24 @@
     packet.positions += line;
   }
   packet.accelerations = "Barometer data\n";
+  std::snprintf(line, sizeof line, "%.02f|%.03f\n", 1.5, chunk * 180.0);
   while (packet.fileBytes() < kFileBytes - 16) {
-    std::snprintf(line, sizeof line, "%.02f|%.03f\n", 1.5, chunk * 180.0);
     packet.accelerations += line;
   }
   return packet;
+}
+
+// Writes the cached chunks of kTripId, oldest first, and the index that lists them into the
+// folder `cache`, which ends with "/".
+void writeBacklog(const std::string& cache) {
+  FcdCacheIndex index;
+  auto& names = index.tripFiles[kTripId];
+  for (int chunk = 0; chunk < kCachedFiles; ++chunk) {
+    names.push_back(std::to_string(kFirstFileName + chunk));
+    chunkPacket(chunk).writeToFile(cache + names.back());
+  }
+  index.chunkCounters[kTripId] = kNextChunkId;
+  index.write(cache);
 }
 
 void BM_OfflinePassOverCachedChunks(benchmark::State& state) {
@@ -41,24 +61,14 @@
   parameters.cachePath = cache;
   parameters.language = "en";
   parameters.serverUrl = "http://127.0.0.1:1/tor";
-  int64_t seconds = 1800000000;
-  FcdSeams seams{[&seconds] { return seconds * 1000000; }, [](int low, int) { return low; }};
+  FcdSeams seams{[] { return kNowMicros; }, [](int low, int) { return low; }};
 
   std::size_t filesLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
-    std::string meta;
-    for (int chunk = 0; chunk < kCachedFiles; ++chunk) {
-      const std::string name = std::to_string(1700000000 + chunk);
-      chunkPacket(chunk).writeToFile(cache + name);
-      meta += std::string(kTripId) + "[@/0]" + name + "\n";
-    }
-    meta += std::string(kTripId) + "[@/1]4\n";
-    std::FILE* index = std::fopen((cache + "meta").c_str(), "wb");
-    std::fwrite(meta.data(), 1, meta.size(), index);
-    std::fclose(index);
+    writeBacklog(cache);
     FcdRecorder recorder(parameters, seams);
     state.ResumeTiming();
 
